Changing the chroma suppression of a camera writes strength and threshold one after the other, and a running stream can use the settings between the two writes. When the strength goes up, the new strength meets the old threshold. The stage can then hold a suppression far stronger than both the old and the new setting, and a preview can briefly lose its colour. If the threshold write fails, that mixture even stays. On both the high and the low side, the settings held between the writes should suppress no pixel more than the stronger of the two settings does. A failed change should put the previous setting back.

At present setSide always writes the strength first and the threshold second. Its comment says what follows from that: if the threshold write fails, the new strength stays with the old threshold. The same pairing also exists for a moment in every successful call. The interface allows these setters while the stream runs and warns that a change may show in the middle of a frame, so that moment can reach a picture.

The effect can be large because the two values are multiplied. On the high side, a pixel of luminance Y above the threshold moves towards grey by k = min(16384, (Y - threshold + 1) * strength), in 1/16384 of its distance. Take a high side at threshold 10 and strength 20 that is changed to threshold 200 and strength 200, and a pixel with Y = 150. Under the old setting k is 141 * 20 = 2820, and under the new one the pixel is below the threshold and keeps its colour. Between the present writes the stage holds threshold 10 with strength 200, which gives 28200, limited to 16384. That pixel is fully grey, although neither setting asks for that.

The choice of which value goes first decides this. If the strength rises, I write the threshold first, so the stage holds the new threshold with the old, smaller strength. For any pixel that is at most what the new setting gives. If the strength falls or stays, I keep the present order, and the stage holds the old threshold with a strength no larger than the old one, which is at most what the old setting gives. In the example the intermediate state becomes threshold 200 with strength 20, and the pixel at 150 is left alone.

The argument does not depend on the direction in which the threshold moves, so one comparison of strengths serves both kHigh and kLow. On the low side k is (threshold - Y + 1) * strength. A change from threshold 120, strength 10 to threshold 40, strength 255 gives a pixel with Y = 80 the values 410 before and 0 after. Today the state between gives 41 * 255 = 10455. With the threshold written first it gives 0.

Another way would be to set the strength to 0, write the threshold, and then write the new strength. That never exceeds either setting, but it takes a third write and switches the suppression off in between, even when only the threshold moves by a few levels. That trades a flash of grey for a flash of colour. A single operation of the stage that takes both values would be cleaner still, but IChromaSuppress has none, and adding one changes an interface that other code implements.

To choose the order, setSide has to know the strength in force, so it reads both values first. getSide already does that read through the same member pointers, so I move it into readSide and let both use it. getSide passes its output pointers straight through, so the strength is still fetched before the threshold, a failure of either read still ends the call, and the clamping to 255 still follows. If a read fails in setSide, the call ends before anything is written.

The values read also allow the first write to be taken back when the second one fails. The interface says in general that a failing function changes nothing unless its description says so, and the present comment describes an exception to that. I keep the code of the failed write as the result and ignore the outcome of the restoring write, because the first failure is what the caller needs to know. The old value is restored as read, without the clamp, since the stage may hold more than 255. The stage's setters are documented to always succeed, so this path matters only if that ever changes.

Some limits remain. The order governs what the stage stores between the writes. An image that loads one value before the change and the other after it can still combine them, and whether that happens depends on how the stage reads its fields, which I still have to check. Two threads that set the same side at once can still interleave, as they can today, and a restoring write could then overwrite the other thread's value. For a single caller the final values are the same as now, including the limit of 255, so the reset code and the settings tests should read back what they read today.

A test should pin down the order with a stage that records its calls: threshold first for a strength going from 20 to 200, strength first for 200 to 20 and for an unchanged strength, on both sides. With a stage that refuses the second write, it should check that the first value returns, that a held value above 255 returns unclamped, and that the reported code is the one of the refused write.

@@ -14,10 +14,17 @@
 
 // One side of the stage: strength and threshold.
 struct Side {
-    // Member pointers into IChromaSuppress. setSide and getSide call through them, so one body
+    // Member pointers into IChromaSuppress. The functions below work through them, so one body
     // serves both the high and the low side.
     Setter setStrength, setThreshold;
     Getter getStrength, getThreshold;
+};
+
+// One of the two writes that change a side. `before` is the value that the stage held, not clamped,
+// so that the write can be taken back exactly.
+struct Step {
+    Setter set;
+    std::uint16_t before, after;
 };
 
 // Both the plain and the High exports use kHigh, so Tavra_SetChromaSuppression and
@@ -27,6 +34,22 @@
 constexpr Side kLow = {&IChromaSuppress::SetLowStrength, &IChromaSuppress::SetLowThreshold,
                        &IChromaSuppress::GetLowStrength, &IChromaSuppress::GetLowThreshold};
 
+// Reads both settings of a side as the stage holds them, which may be above 255. The stage's 32-bit
+// results become Status values.
+Status readSide(IChromaSuppress& stage, const Side& side, std::uint16_t* threshold, std::uint16_t* strength) {
+    TAVRA_RETURN_IF_ERROR(Status((stage.*side.getStrength)(strength)));
+    return Status((stage.*side.getThreshold)(threshold));
+}
+
+// Does both writes of a change. If the second one fails, the first one is taken back.
+Status writeBoth(IChromaSuppress& stage, const Step& first, const Step& second) {
+    TAVRA_RETURN_IF_ERROR(Status((stage.*first.set)(first.after)));
+    const Status result((stage.*second.set)(second.after));
+    // The caller gets the failure of the second write, whatever comes of restoring the first value.
+    if (!result.ok()) static_cast<void>((stage.*first.set)(first.before));
+    return result;
+}
+
 // Clamps to the range 0 to 255. For example, 300 becomes 255 and 200 stays 200.
 constexpr std::uint16_t limited(std::uint16_t value) {
     return std::min<std::uint16_t>(value, 255);
@@ -34,21 +57,24 @@
 
 TavraBool setSide(TavraHandle handle, const Side& side, std::uint16_t threshold, std::uint16_t strength) {
     return api::call(handle, [&](TAVRA_COMMON_PARAM& camera) {
-        // Strength is written first, although the callers pass the threshold first. If the
-        // strength write fails, the threshold is not written. If the threshold write fails, the
-        // new strength stays with the old threshold.
-        TAVRA_RETURN_IF_ERROR(Status((camera.chromaSuppress->*side.setStrength)(limited(strength))));
-        return Status((camera.chromaSuppress->*side.setThreshold)(limited(threshold)));
+        IChromaSuppress& stage = *camera.chromaSuppress;
+        std::uint16_t oldThreshold = 0, oldStrength = 0;
+        TAVRA_RETURN_IF_ERROR(readSide(stage, side, &oldThreshold, &oldStrength));
+        const Step thresholdStep{side.setThreshold, oldThreshold, limited(threshold)};
+        const Step strengthStep{side.setStrength, oldStrength, limited(strength)};
+        // An image may use the settings between the two writes. The smaller strength is in force
+        // there, so no pixel is suppressed more than by the stronger of the old and new settings.
+        return strengthStep.after > strengthStep.before ? writeBoth(stage, thresholdStep, strengthStep)
+                                                        : writeBoth(stage, strengthStep, thresholdStep);
     });
 }
 
 TavraBool getSide(TavraHandle handle, const Side& side, std::uint16_t* threshold, std::uint16_t* strength) {
     return api::call(handle, [&](TAVRA_COMMON_PARAM& camera) {
         TAVRA_RETURN_IF_ERROR(api::requireOutputs(threshold, strength));
-        // The stage's 32-bit results become Status values. The outputs are filled by the stage and
-        // then clamped, so a caller never sees a value above 255 even when the stage holds more.
-        TAVRA_RETURN_IF_ERROR(Status((camera.chromaSuppress->*side.getStrength)(strength)));
-        TAVRA_RETURN_IF_ERROR(Status((camera.chromaSuppress->*side.getThreshold)(threshold)));
+        // The outputs are filled by the stage and then clamped, so a caller never sees a value above
+        // 255 even when the stage holds more.
+        TAVRA_RETURN_IF_ERROR(readSide(*camera.chromaSuppress, side, threshold, strength));
         *strength = limited(*strength);
         *threshold = limited(*threshold);
         return Status();
